LoadState skips a track list cache file larger than MaxTrackListCacheSize, but a save puts no bound on the size of the file. A few long lists together can exceed the limit, and then every list loses its place at the next restart. A save should produce a file that can be read back, leaving out the biggest lists when they do not all fit, so that the others keep their remaining files.

DoSaveState hands the whole state to SaveComponentToTextFile without looking at how large the text becomes. The reading side does have a limit: cache files above MaxTrackListCacheSize, which is 2000000 bytes, are not read at all. The save does leave out a list of more than 8000 files, but that limit applies to one list and says nothing about their sum. So a handful of long lists, each acceptable alone, can produce a file that is written without complaint and then ignored as a whole. Even a list of ten files then starts again from its source.

Raising the limit would only move the problem, and reading part of an oversized file would mean cutting component text in the middle. The save is the right place, because there whole records can be left out. I need a rule for which record goes first. Dropping the least recently used one looks natural, but if the newest list is too big by itself, all the older ones would be dropped before it and nothing would be left. Dropping the record with the longest Cnt avoids that in the ordinary case, tends to cost few lists, and matches the existing choice not to cache very long lists.

The size has to be that of the written text, not of the strings, since quoting and character codes make the text longer. ComponentTextOf returns exactly what SaveComponentToTextFile writes, so its size is the number to compare. Building that text repeatedly for a very large state is wasteful, so I first compare the plain character count. A character takes at least one byte in the file, so a state whose characters already exceed the limit cannot fit, and this cheap check never drops a record needlessly.

Take three lists whose Cnt holds 1500000, 400000 and 300000 characters. At present all three are written, the file exceeds 2000000 bytes, and a restart restores none of them. With the new check the sum of 2200000 is too large, so the first list is dropped and 700000 characters remain; with plain ASCII paths that text probably fits, and two lists survive. If the names are mostly non-ASCII, 600000 characters can pass the character count and still take well over 2000000 bytes as character codes; the ComponentTextOf comparison catches that case. Because the choice goes by characters and not bytes, it is approximate when scripts are mixed, which I accept.

The comparison must be strictly greater, because a file of exactly the limit is still read. If no record fits, the loop ends at an empty collection, which restores nothing, just as the oversized file does now. The call belongs inside the existing try block, so an EStreamError raised while the text is built ends as quietly as a failed write. Only the copied records are deleted, so the running engine keeps all its lists. A test should save one huge and one small list, check that the file is no larger than MaxTrackListCacheSize, and find the small list again after LoadState.

@@ -490,6 +490,33 @@
         FThreadCnt.fetch_sub(1);
     });
 }
+
+namespace {
+
+// Drops the longest records until the text written to AFileName is within the size LoadState
+// accepts: it skips a larger file as a whole, and every list in it would be lost.
+void FitCacheSize(TTrackListState& AState, const QString& AFileName)
+{
+    TTrackListStateItemC* records = AState.C;
+    int64_t chars = 0;
+    for (int i = 0; i < records->Count(); ++i)
+        chars += records->GetItem(i)->Cnt.size();
+    // A character takes at least one byte in the file, so the text itself is built and measured
+    // only once the characters alone would fit.
+    while (records->Count() > 0 && (chars > MaxTrackListCacheSize ||
+                                    ComponentTextOf(&AState, AFileName).size() > MaxTrackListCacheSize)) {
+        // The longest goes first, so that one huge list does not push out the small ones.
+        int longest = 0;
+        for (int i = 1; i < records->Count(); ++i) {
+            if (records->GetItem(i)->Cnt.size() > records->GetItem(longest)->Cnt.size())
+                longest = i;
+        }
+        chars -= records->GetItem(longest)->Cnt.size();
+        records->Delete(longest);
+    }
+}
+
+} // namespace
 
 void TTrackListCommon::DoSaveState()
 {
@@ -522,6 +549,8 @@
     const QString fileName = TrackListCachePath();
     QDir().mkpath(GetDataFolder() + QStringLiteral("Temp"));
     try {
+        // Only the copied records are dropped; the lists in memory stay as they are.
+        FitCacheSize(state, fileName);
         SaveComponentToTextFile(&state, fileName);
     } catch (const EStreamError&) {
         // A failed write ends quietly and skips BackupFile, so it does not replace the backup of
